When an export fails with an exception, the host gets the failure number but not the text it was promised. `LoadSignatures` returns -1 and leaves `message` as it was, although it should say why nothing was added. `GetAnalyseHits` returns 0 and leaves `buffer` unterminated, so a host that prints either one shows leftover bytes. After such a failure the message should name the reason, telling exhausted memory from any other error, and the hit letters should be an empty text. Handle exceptions the same way in every export, and keep today's return values.

Each export wraps its single call in its own `try` block, and a bare `catch (...)` returns a constant. For `init`, `AppendInfo`, `ReleaseInfo` and `Release` that constant is 1. For `AnalyseInfo`, `GetAnalyseResult` and `GetAnalyseHits` it is 0, and for `LoadSignatures` it is -1. This keeps exceptions away from the host, which is necessary, but the return value is all that a handler produces.

That is enough for the six exports that answer with a number alone. It falls short for the two that also write into a buffer the host owns. The host header promises that the hit letters are always terminated when the size is above zero, and that `message` receives a line saying why nothing was added. Neither handler touches its buffer, so an exception breaks both promises while the return value looks perfectly ordinary.

The failure is rare but possible. The objects behind `TheAssayer()` and `ThePEHelper()` are built on first use, so the first call into the library can run out of memory before any code that knows about the buffer has started. `LoadSignaturesFrom` probably reports most of its own failures through `message`, since its contract covers an unreadable file and exhausted memory. What remains is whatever is thrown before it starts or escapes from it, and this boundary is the last place that can still answer.

Take a host that passes an 8-byte `buffer` filled with the letter x to `GetAnalyseHits`, and suppose building the assayer throws `std::bad_alloc`. At present the call returns 0 and all eight bytes are still x, with no terminator, so printing the buffer reads past its end. With the new handler the call still returns 0, but the first byte is NUL and the host sees an empty text, which agrees with a count of 0.

For `LoadSignatures`, take a `message` of 256 bytes that still holds the line from a previous successful load, and let `ThePEHelper()` throw `std::bad_alloc`. Today the host gets -1 next to the old success line, which is worse than no message at all. Afterwards it gets -1 and "out of memory". If `messageSize` is 8, the text is cut to its first seven characters, "out of ", plus the terminator, in keeping with the documented rule that the message is cut to its size with the terminator included.

The smallest remedy would be two extra statements in the two handlers concerned. I prefer to put the boundary in one place, because telling `std::bad_alloc` from other exceptions needs a second `catch` clause, and the rule that nothing escapes is currently written out eight times. A `Guarded` template takes the call and a function for the failure case, picks the reason, and lets that function produce the answer. The exports then state only what is particular to them.

Most exports have no text to fill, so making each of them pass a lambda that ignores the reason would be noise. `GuardedNumber` covers them: it takes the failure value and the call, and forwards to `Guarded`. I give it a separate name rather than overloading `Guarded`, because two templates with two parameters each, one of them starting with an `int`, would make the reader work out which one is chosen.

The failure path must not need memory itself, since exhausted memory is the likeliest reason to be there. So the reasons are string literals passed as `const char*`, and `AnswerText` copies with `std::memcpy` straight into the host's buffer. Building a `std::string` at that point could throw again, this time outside the `try`. For the same reason `failed` runs after the handlers have finished, and its comment says that it must not throw.

I considered passing on the `what()` text of a `std::exception`. That text is written for programmers, differs between standard libraries, and would reach an analyst as an explanation of a signature file. A fixed "unexpected error" is less detailed but honest and stable. The one distinction a host can act on is memory, and that one has its own text. Neither text claims anything about the rows, because the boundary knows only that the call threw.

`AnswerText` has to accept what hosts may legitimately pass. `message` may be null, and then nothing is written. A size of zero or below also writes nothing, because there is no room even for a terminator. The size is checked before it is converted to `size_t`, so a negative value cannot turn into a huge length. With a size of 1 the room is 0 characters, and the buffer receives just the NUL.

Return values stay exactly as they are, including the 1 that `init` and `AppendInfo` give after an exception. One may question a 1 there, since it is also their normal answer, but hosts already live with it and changing it is a different decision. On the path without an exception, `Guarded` returns the result of the call directly and never runs the failure function, so a buffer filled by a successful call is not touched again.

In `LoadSignatures` the reader lambda stays in place, with its check for a missing path. The surrounding `try` becomes a local lambda called `load`, which captures `path`, `message` and `messageSize` by value, and these are only pointers and an integer. Passing `load` to `Guarded` by name keeps the long body separate from the short failure function, which is easier to follow than two lambdas nested in one argument list.

A test should pin down the boundary with calls that throw. For `std::bad_alloc` I would expect -1 and "out of memory", for any other type -1 and "unexpected error", and for the hit letters 0 with an empty text. Sizes 0, 1 and 8 and a null buffer cover the copying. Since the helpers have internal linkage, such a test has to go through the exports with a `TheAssayer()` or `ThePEHelper()` that throws, and whether the present test setup can substitute those still has to be checked.

@@ -30,6 +30,37 @@
     return (opened ? "cannot read " : "cannot open ") + std::string(path) + ": " + reason;
 }
 
+// Copies `text` into a host's buffer, cut to size - 1 characters and always terminated.
+// It takes no memory, for it also runs when there is none left.
+void AnswerText(const char* text, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) return;
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = std::strlen(text);
+    if (length > room) length = room;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Where every exception ends: the answer of `call` or, when it throws, that of `failed`,
+// which is given the reason and must not throw itself.
+template <typename Call, typename Failed>
+int Guarded(const Call& call, const Failed& failed) {
+    const char* why = "unexpected error";
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (...) {
+    }
+    return failed(why);
+}
+
+// The same for an export that answers with a number alone: `failure` when `call` throws.
+template <typename Call>
+int GuardedNumber(int failure, const Call& call) {
+    return Guarded(call, [failure](const char*) { return failure; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,64 +77,44 @@
 kavro::AssayerLoadSignatures LoadSignatures;
 
 int __cdecl init(const char* configPath, const char* ruleDbPath1, const char* ruleDbPath2) {
-    try {
+    return GuardedNumber(1, [=] {
         return TheAssayer().Init(configPath, ruleDbPath1, ruleDbPath2);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int __cdecl AppendInfo(int subjectId, uint32_t reserved1, uint32_t reserved2, int kind,
                        const void* data) {
-    try {
+    return GuardedNumber(1, [=] {
         return TheAssayer().AppendInfo(subjectId, reserved1, reserved2, kind, data);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int __cdecl AnalyseInfo(int subjectId) {
-    try {
-        return TheAssayer().AnalyseInfo(subjectId);
-    } catch (...) {
-        return 0;
-    }
+    return GuardedNumber(0, [=] { return TheAssayer().AnalyseInfo(subjectId); });
 }
 
 int __cdecl GetAnalyseResult() {
-    try {
-        return TheAssayer().GetAnalyseResult();
-    } catch (...) {
-        return 0;
-    }
+    return GuardedNumber(0, [] { return TheAssayer().GetAnalyseResult(); });
 }
 
 int __cdecl ReleaseInfo() {
-    try {
-        return TheAssayer().ReleaseInfo();
-    } catch (...) {
-        return 1;
-    }
+    return GuardedNumber(1, [] { return TheAssayer().ReleaseInfo(); });
 }
 
 int __cdecl Release() {
-    try {
-        return TheAssayer().Release();
-    } catch (...) {
-        return 1;
-    }
+    return GuardedNumber(1, [] { return TheAssayer().Release(); });
 }
 
 int __cdecl GetAnalyseHits(char* buffer, int size) {
-    try {
-        return TheAssayer().GetAnalyseHits(buffer, size);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([=] { return TheAssayer().GetAnalyseHits(buffer, size); },
+                   [=](const char*) {
+                       AnswerText("", buffer, size);
+                       return 0;
+                   });
 }
 
 int __cdecl LoadSignatures(const char* path, char* message, int messageSize) {
-    try {
+    const auto load = [=] {
         return ThePEHelper().LoadSignaturesFrom(
             [path](const CPEHelper::SignatureFeed& feed, std::string* why) {
                 if (path == nullptr || *path == '\0') {
@@ -121,9 +132,11 @@
                 return true;
             },
             message, messageSize);
-    } catch (...) {
+    };
+    return Guarded(load, [=](const char* why) {
+        AnswerText(why, message, messageSize);
         return -1;
-    }
+    });
 }
 
 }  // extern "C"
